The swap script's tests stand in for the running agent with a process that either ends as soon as it gets the stop signal or ignores the signal. No test covers an agent that needs a moment to shut down, although the old build has to stay in place until that agent has gone. In the refusal case, the agent ignores the stop signal, so a signal sent by mistake would pass unnoticed. Cover the slow agent, make the refusal case sensitive to a stray signal, and have the stand-in agents ready for the signal before the script starts.

The script's job is to stop the running agent and put the staged build in its place. How the agent reacts to the stop signal is therefore one of the main inputs of these tests. At present each test builds its own stand-in inline. One runs `/bin/sleep` with `30`, which ends at the first SIGTERM. The other runs a shell with `trap '' TERM; exec /bin/sleep 30`, which never reacts to it. A real agent is probably between the two: it receives the signal, finishes what it is doing and then exits.

That middle case is where the order of steps matters. If the script put the new build in place as soon as it had sent the signal, an agent that dies at once would leave almost no time in which to notice. An agent that ignores the signal is used only in the cases where the script ends before the swap, as the comment above that test says. So neither stand-in shows that the old build is still there at the moment a slow agent finishes.

The second gap is in the refusal case. The comment says that the agent is left running either way, but both cases share the stand-in that ignores SIGTERM. Suppose the script sent SIGTERM and only then refused. With the present stand-in the `sleep` runs on, so the test cannot tell this from a script that sent nothing. With a stand-in that ends on the signal, the same mistake gives a child that has ended with exit code 143, which is 128 plus 15, and the check that the agent still runs fails.

The third weakness is a race. `spawn` returns when the shell has been started, which says nothing about whether the shell has already executed `trap '' TERM`. A signal that arrives before the trap is installed would end the stand-in. The script takes some time to reach its own stop step, so this is unlikely, but on a loaded machine the order is not guaranteed. The slow stand-in would have the same race, so I want to solve it once for all of them.

I therefore describe the reaction to the signal as a value, `Stopping`, with `AtOnce`, `AfterAWhile` and `Never`, and let `ScriptInstall` start the matching stand-in through `start_agent`. The install is the right owner, because the slow stand-in has to read the build at `tarnwick-agent` and write its copy into the same temporary root. A third inline `SpawnOptions` block would be shorter, but it would repeat the setup and leave the race in the stand-in that ignores the signal.

Each stand-in creates the file `agent-ready` after any trap is installed, and `start_agent` waits for that file, polling every 10 ms up to 500 times. If the file never appears, the function kills and reaps the child and returns an error, which the existing `ASSERT_TRUE(agent)` prints. For `AtOnce` there is no trap to wait for. A signal that lands between the creation of the file and the `exec` still ends the shell by default, so the meaning of that stand-in holds. `exec` also keeps the process id, so the id given to the script remains the right one.

The slow stand-in installs a handler that first ignores further SIGTERMs, then sleeps 0.3 seconds, copies the build in place to `build-at-stop`, and exits with 0. Ignoring further signals matters, because a repeated SIGTERM could otherwise start the handler again inside itself. The main loop uses short sleeps of 0.05 seconds, since a shell runs a trap only after its foreground command returns. One long `sleep 30` would delay the handler by up to 30 seconds.

Here is how it plays out with values. The old build is the `OLD_AGENT` text and the staged one is `NEW_AGENT`. If the script waits, the handler reads `OLD_AGENT` after its 0.3 seconds, and only afterwards does the install hold `NEW_AGENT`. If the script swapped right after the signal, the handler would read `NEW_AGENT` and the comparison with `OLD_AGENT` would fail. With the present stand-ins there is no such reading at all, so both scripts look alike.

I also check that the slow agent's exit code is 0. If the script lost patience and killed it with SIGKILL, `Child` would report 137 and the copy would be missing or empty. How long the script waits before it takes a harder measure still has to be checked against the script itself. I keep the delay at 0.3 seconds because that is long enough to expose a premature swap and short enough that any reasonable waiting time exceeds it.

The new test then confirms that the update really completes: exit code 0, `] copy ok=True` in the log, the new build in place, the old one as the backup, the new build started, and the busy marker gone. Without these checks, a script that waited correctly and then gave up could pass on the copied build alone. I leave PATH alone here, because the planted programs belong to the test about tools and names, and mixing the two would only make a failure harder to read.

In the marker test the case table gets the stand-in as a column. The refusal uses `AtOnce`, for the reason above. The stop signal case has to keep `Never`, because there the script must still be waiting when the test signals it. With `AtOnce`, the agent would be gone and the script might already have started the swap, so the case would no longer test what its name says.

The test about tools and names keeps an agent that ends at once. Its stand-in now starts as a shell that replaces itself with the same `/bin/sleep 30`, so from the script's side the difference should not matter. Its expectations need no change, since the extra files go into the temporary root beside the install folder and not into the install folder itself.

Cleanup needs some thought, because dropping a `Child` does not end the process. The sleeping stand-ins are bounded by their 30 seconds, so I bound the loop of the slow one as well: 600 rounds of 0.05 seconds come to at least 30 seconds. If no signal ever arrives, it ends with exit code 1 rather than 0, so the new test cannot mistake running out of time for a proper stop.

The stand-ins call `/bin/sleep` and `/bin/cat` by absolute path, so a changed PATH cannot affect them. A fractional argument to `sleep` is an extension to POSIX, but the usual Linux and macOS implementations accept it. The paths reach the shell as positional parameters instead of being pasted into its text, so a temporary folder with a space or a quote in its name causes no trouble. The comment at the top also has to change, since it speaks of a single stand-in agent.

@@ -1,7 +1,8 @@
-// The POSIX swap script run as it is by /bin/sh on an install of its own: a stand-in agent to
-// stop, a staged release to swap in, programs of its tools' names earlier on PATH, and what may
-// stand at the names it writes (a folder, second names of files elsewhere); and the busy marker
-// gone whichever way the script ends.
+// The POSIX swap script run as it is by /bin/sh on an install of its own: stand-in agents to
+// stop (one that ends at once, one that takes a while, one that lets the signal pass), a staged
+// release to swap in, programs of its tools' names earlier on PATH, and what may stand at the
+// names it writes (a folder, second names of files elsewhere); and the busy marker gone
+// whichever way the script ends.
 #include "platform/posix/swap_script.h"
 
 #include <signal.h>
@@ -38,6 +39,34 @@
 const char* const TOOLS[] = {"basename", "cat", "chmod", "cp",    "cut",    "date",
                              "dirname",  "id",  "ln",    "mkdir", "mktemp", "mv",
                              "printf",   "rm",  "sed",   "sleep", "stat",   "touch"};
+
+/// How a stand-in for the running agent takes the stop signal.
+enum class Stopping {
+    AtOnce,       ///< it ends on the signal
+    AfterAWhile,  ///< it ends a moment later, having copied the build then in place
+    Never,        ///< it lets the signal pass, as one busy stopping would for a while
+};
+
+/// The shell text of such a stand-in. Its arguments: the file it makes once it is ready for the
+/// signal, the build in place, and the file the build is copied to (AfterAWhile only). Without
+/// a signal that ends it, it runs for 30 seconds or a little more.
+std::string agent_script(Stopping stopping) {
+    switch (stopping) {
+        case Stopping::AtOnce:
+            return R"(: >"$1"; exec /bin/sleep 30)";
+        case Stopping::Never:
+            return R"(trap '' TERM; : >"$1"; exec /bin/sleep 30)";
+        case Stopping::AfterAWhile:
+            break;
+    }
+    // Short sleeps: the shell runs a trap only once the command it waits for has ended.
+    return R"(trap 'trap "" TERM; /bin/sleep 0.3; /bin/cat "$2" >"$3"; exit 0' TERM
+: >"$1"
+i=0
+while [ "$i" -lt 600 ]; do /bin/sleep 0.05; i=$((i + 1)); done
+exit 1
+)";
+}
 
 struct Entry {
     mode_t mode = 0;
@@ -65,6 +94,8 @@
     fs::path logs = install / "logs";
     fs::path scripts = install / "scripts";
     fs::path marker = root / "ProgramData" / "TarnwickAgent" / "update-busy";
+    /// The build an agent that stops after a while found in place as it ended.
+    fs::path build_at_stop = root / "build-at-stop";
 
     ScriptInstall() {
         for (const fs::path& folder : {etc, logs, install / "components", scripts,
@@ -76,6 +107,29 @@
         make_file(install / "tarnwick-agent", OLD_AGENT, fs::perms(0755));
         make_file(install / "tarnwick-agent.new", NEW_AGENT, fs::perms(0700));
         write_file(scripts / "tarnwick-update.sh", std::string(posix::SWAP_SCRIPT));
+    }
+
+    /// Starts a stand-in for the running agent that takes the stop signal as `stopping` says;
+    /// it is ready for the signal when this returns.
+    Result<Child> start_agent(Stopping stopping) const {
+        const fs::path ready = root / "agent-ready";
+        SpawnOptions options;
+        options.program = "/bin/sh";
+        options.args = {"-c",
+                        agent_script(stopping),
+                        "agent",
+                        ready.string(),
+                        (install / "tarnwick-agent").string(),
+                        build_at_stop.string()};
+        auto agent = spawn(options);
+        if (!agent) return agent;
+        for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+        if (!fs::exists(ready)) {
+            (void)agent->kill();
+            (void)agent->wait();
+            return fail("the stand-in agent did not get ready");
+        }
+        return agent;
     }
 
     /// The script's run for the agent `agent` (its pid), the agent's own arguments after it.
@@ -138,10 +192,7 @@
         }
 
         // The agent the script stops.
-        SpawnOptions sleeper;
-        sleeper.program = "/bin/sleep";
-        sleeper.args = {"30"};
-        auto agent = spawn(sleeper);
+        auto agent = at.start_agent(Stopping::AtOnce);
         ASSERT_TRUE(agent) << agent.error().message;
 
         const fs::path started = root / "started-with";
@@ -198,6 +249,37 @@
     }
 }
 
+// An agent that takes a while to stop is left to finish: its build stays in place until it is
+// done, and the swap comes after that.
+TEST(PosixSwapScript, TheSwapWaitsForAnAgentThatStopsAfterAWhile) {
+    const ScriptInstall at;
+    auto agent = at.start_agent(Stopping::AfterAWhile);
+    ASSERT_TRUE(agent) << agent.error().message;
+
+    const fs::path started = at.root / "started-with";
+    SpawnOptions run = at.run(agent->id(), {started.string()});
+    run.stdout_mode = StdioMode::Pipe;
+    run.stderr_mode = StdioMode::Stdout;
+    auto done = run_capture(std::move(run), 30s);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->exit_code, 0) << done->output;
+
+    // The agent ended in its own way, with the build it ran still in place.
+    const auto ended = agent->wait_for(5s);
+    ASSERT_TRUE(ended && *ended) << "the agent was not stopped";
+    EXPECT_EQ(**ended, 0) << "the agent was not left to finish";
+    EXPECT_EQ(read_file(at.build_at_stop), OLD_AGENT) << "the swap did not wait for the agent";
+
+    // The update then went through as for any other agent.
+    for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(started)) << "the next build was not started";
+    const std::string log = read_file(at.logs / "tarnwick-update.log");
+    EXPECT_NE(log.find("] copy ok=True\n"), std::string::npos) << log;
+    EXPECT_EQ(read_file(at.install / "tarnwick-agent"), NEW_AGENT);
+    EXPECT_EQ(read_file(at.install / "tarnwick-agent.old"), OLD_AGENT);
+    EXPECT_FALSE(fs::exists(at.marker)) << "the busy marker stayed";
+}
+
 // The busy marker goes with the script whichever way it ends before the swap: a refusal (no
 // hostname file), or a stop signal while it waits for an agent that does not stop at once. The
 // agent is left running either way.
@@ -206,21 +288,21 @@
     const struct {
         const char* what;
         Ending ending;
+        // For the refusal one that a stop signal would end, so that its running on shows that
+        // none was sent; for the stop signal one that keeps the script waiting.
+        Stopping agent;
         const char* log_line;
     } cases[] = {
-        {"a refusal", Ending::Refusal, "v2 config or hostname missing -- NOT swapping"},
-        {"a stop signal", Ending::StopSignal, "] update start\n"},
+        {"a refusal", Ending::Refusal, Stopping::AtOnce,
+         "v2 config or hostname missing -- NOT swapping"},
+        {"a stop signal", Ending::StopSignal, Stopping::Never, "] update start\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScriptInstall at;
         if (c.ending == Ending::Refusal) fs::remove(at.etc / "tarnwick-agent.hostname");
 
-        // An agent that lets a stop signal pass, as one busy stopping would for a while.
-        SpawnOptions sleeper;
-        sleeper.program = "/bin/sh";
-        sleeper.args = {"-c", "trap '' TERM; exec /bin/sleep 30"};
-        auto agent = spawn(sleeper);
+        auto agent = at.start_agent(c.agent);
         ASSERT_TRUE(agent) << agent.error().message;
 
         auto script = spawn(at.run(agent->id(), {}));
